A very large unsigned 64-bit integer received from the bus can turn into a negative Long: 18446744073709551615 comes out as -1, with ok still true. Unsigned values above the int32 range should become a Real of the same sign and magnitude, as the comment in FromBusValue already promises. Otherwise a member silently works with a wrong number. Results for other integers must stay as they are.

FromBusValue handles UInt, LongLong and ULongLong in one branch. It reads the value with toLongLong(&fits), returns a Long if the result lies in the int32 range, and otherwise returns a Real from toDouble. This relies on fits being false when the number is too large for a qlonglong. QVariant does not work that way: converting a ULongLong to a qlonglong is a plain integer conversion that reports success, and the overflow does not show in the flag. So the range check can run on a number that has already wrapped around.

The wrapped number does harm only when it lands back inside the int32 range, which happens for the top 2147483648 values of the unsigned type. For 18446744073709551615, v is -1, fits is true and the present code returns Long -1. For 18446744071562067968, the lowest affected value, it returns Long -2147483648. By contrast, 9223372036854775808 wraps to the lowest qlonglong, fails the range check and gets the right Real through toDouble, but only by luck. The failure is silent, because ok stays true. The automation server converts incoming arguments through this function, so a member would probably run with the negative number.

I want each integer compared in a type that can hold it. LongLong goes through a signed comparison with both int32 limits. UInt and ULongLong are read with toULongLong and compared only with the upper limit, since they cannot be negative. A smaller remedy would be to keep the shared branch and add a special test for ULongLong values above the qlonglong maximum. That would leave the misleading fits flag in place and add an exception to a rule that is simple once signedness is respected. Two small file-local functions state the rule directly, and the switch only chooses between them.

With the new code, 18446744073709551615 is above 2147483647 and becomes Real 18446744073709551616, the nearest double. That rounding is unavoidable in a Real and already applies to other large 64-bit values. A UInt of 3000000000 still becomes Real 3e9, an unsigned 2147483647 is still a Long, and a LongLong of -1 is still Long -1. The int32 maximum has to be cast to qulonglong for the unsigned comparison, which is safe because it is positive. The header needs no change, because both functions stay in an unnamed namespace.

A test should pin down the unsigned values 2147483647, 2147483648, 18446744071562067968 and 18446744073709551615, expecting a Long for the first and a positive Real for the other three. On the signed side it should check -2147483648 and -2147483649, which give a Long and a Real, so that the separate handling does not shift the lower limit. Each case should also check that ok is true, since these types all have an automation counterpart.

@@ -14,6 +14,26 @@
 #include <QtDBus/QDBusVariant>
 
 #include <limits>
+
+namespace
+{
+// An integer in the int32 range becomes Long; any other becomes Real and keeps its sign and
+// magnitude. Signed and unsigned values are compared in their own type, because QVariant converts
+// a large ULongLong to a negative qlonglong without reporting a failure.
+CAutoValue FromSignedInteger(qlonglong v)
+{
+    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+        return CAutoValue::Long(static_cast<int32_t>(v));
+    return CAutoValue::Real(static_cast<double>(v));
+}
+
+CAutoValue FromUnsignedInteger(qulonglong v)
+{
+    if (v <= static_cast<qulonglong>(std::numeric_limits<int32_t>::max()))
+        return CAutoValue::Long(static_cast<int32_t>(v));
+    return CAutoValue::Real(static_cast<double>(v));
+}
+} // namespace
 
 void RegisterBusValueTypes()
 {
@@ -43,17 +63,13 @@
     case QMetaType::UChar:
     case QMetaType::UShort:
         return CAutoValue::Long(static_cast<int32_t>(value.toUInt()));
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
     // Values that fit in the int32 range become Long; anything else becomes Real. For example, a
     // UInt of 3000000000 becomes Real 3e9 and keeps its magnitude.
-    case QMetaType::ULongLong: {
-        bool fits = false;
-        const qlonglong v = value.toLongLong(&fits);
-        if (fits && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-            return CAutoValue::Long(static_cast<int32_t>(v));
-        return CAutoValue::Real(value.toDouble());
-    }
+    case QMetaType::LongLong:
+        return FromSignedInteger(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return FromUnsignedInteger(value.toULongLong());
     case QMetaType::Double:
         return CAutoValue::Real(value.toDouble());
     case QMetaType::Bool:
